When the keystroke text is too wide for the recording panel, the capsule is held to the panel's width but the text is still drawn at full size. Its side padding shrinks away, and wider text loses its beginning and end, which is often where the modifier and the key stand. Long text should stay inside the capsule with its usual side padding. It should be set smaller as needed, but not below 16 pixels, and text still too wide at that size should be shortened in the middle with an ellipsis. The capsule's own position and size must stay as they are.

The capsule's width is the text's advance plus `paddingX` on both sides, limited by `std::min` to the panel's width. That limit applies to the box alone. `paintEvent` then sets the same full-size font and calls `drawText` with the box, `Qt::AlignCenter` and the unshortened `shown_`. Nothing in that call makes the text fit the box, so text wider than the box runs over both of its sides equally.

The result is bad for this particular content. A key combination usually begins with its modifiers and ends with the key itself, and centred overflow removes exactly those two parts. Someone watching the recording then sees the middle of a name, with no sign that anything is missing.

Take a panel 520 wide, which is a width that the recording panel tests also use, and a text whose advance is 600 at 26 pixels. Today the box is the smaller of 636 and 520, so it is 520 wide and fills the panel. The text is 80 wider than that, so 40 is lost on the left and 40 on the right. With an advance of 500 nothing is lost, but only 10 is left on each side instead of 18.

I want the text to fit into the panel's width minus twice `paddingX`, which is 484 in this example. There are two obvious means, a smaller font and an ellipsis. Shrinking alone keeps every character, but a very long text would end up too small to read in a recording. Eliding alone would drop characters even where one or two pixels less of font size would be enough. So I shrink first, down to 16 pixels, and elide only what is still too wide at that size.

For the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would lose the key, and eliding on the left would lose the modifiers. Cutting the middle normally keeps some of both ends, and the ellipsis tells the viewer that the name is longer than what is shown.

The font size could be computed directly from the ratio of the available width to the advance. However, advances at whole pixel sizes are not exactly proportional, because hinting and rounding play a part, so a computed size could still be slightly too wide. I therefore step down one pixel at a time and measure each size. From 26 to 16 that is at most ten steps. The measuring repeats on each paint, including the repaints during a fade, but a fade lasts only 150 milliseconds and text that fits at full size skips the loop entirely. I accept that cost rather than keep extra state that has to be invalidated.

With roughly proportional advances, the text of 600 comes to about 485 at 21 pixels, which is just over 484, and to about 462 at 20 pixels, so it is painted whole at 20. The text of 500 fits at 25 pixels with about 481. A text with an advance of 900 still needs about 554 at 16 pixels, so it stays at 16 and is elided to fit into 484. A short text with an advance of 40 is painted as before, in a capsule 76 wide.

The box must not follow the smaller font. `capsule()` is public, the overlay tests read it, and the window mask is based on it as well. If the box were measured with the fitted font, long text would get a lower capsule, and its height would jump from one key to the next. So I measure the box at `fontSize` first, with the same limits as today, and only then fit the text. `capsule()` therefore returns the same rectangle as before for any text, and it stays empty when `shown_` is empty.

Box, font and text belong together, so one local function, `layOut`, computes all three from the text, the widget's font and the panel's size. `capsule()` returns its box, and `paintEvent` uses the whole result. This keeps the painted shape and the reported shape the same by construction, and the fitting rule exists in one place. It also needs no new class member, because everything is derived from values that the widget already has.

The fitted text must not be written back into `shown_`. The fit depends on the panel's width, and a panel that grows later should be able to show more of the same key. An ellipsis stored in `shown_` would be permanent. For that reason `follow()` continues to copy the model's text whole, and I say so in a comment at the assignment.

Two edge cases remain. A panel narrower than both paddings together would give a negative available width, so I clamp the width passed to `elidedText` at 0. Probably little or nothing is then drawn, which suits a panel without room for text. The panel's height also limits the box, but I do not shrink the font for that, since it would alter short text in low panels, and width is the problem here.

A test should show a long text in a panel of fixed width and check that `capsule()` spans the full width, while the outer 18 pixels on the left and right contain no white text. It is best to allow a pixel of tolerance there, since glyphs may reach slightly beyond their advance. One text should need only a smaller font and another should need the ellipsis. A short text should keep its present capsule, and widening the panel after a long text should leave `capsule()` centred with the natural width once that fits. The advances ought to come from font metrics in the test, because the fonts differ between machines.

@@ -1,14 +1,15 @@
 /*
  * Paints the model's text in a capsule and fades the panel in and out as the text comes and goes.
  * follow() reacts to each change of the model, copies the text into shown_, recuts the window mask
- * and starts the fade. Painting and the mask both use capsule(), so the visible shape and the cut
- * agree.
+ * and starts the fade. layOut() places the capsule and fits the text into it. Painting uses its
+ * result directly and the mask uses it through capsule(), so the visible shape and the cut agree.
  */
 #include "Tovi/Recording/KeystrokeView.h"
 
 #include "Platform/FloatingPanels.h"
 #include "Tovi/Recording/KeystrokeModel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +21,51 @@
 
 namespace {
 
-QFont capsuleFont(const QFont& base) {
+// Smaller text is hard to read in a recording, so text too wide at this size is shortened instead.
+constexpr int smallestFontSize = 16;
+
+QFont capsuleFont(const QFont& base, int pixels) {
   QFont font = base;
-  font.setPixelSize(int(KeystrokeView::fontSize));
+  font.setPixelSize(pixels);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// The capsule of one text in a panel of one size, and what is painted in it.
+struct CapsuleLayout {
+  QRectF box;
+  // Smaller than KeystrokeView::fontSize when the text is too wide for the panel.
+  QFont font;
+  // Shortened in the middle when even the smallest font is too wide.
+  QString text;
+};
+
+CapsuleLayout layOut(const QString& text, const QFont& base, const QSizeF& panel) {
+  int pixels = int(KeystrokeView::fontSize);
+  CapsuleLayout result;
+  result.font = capsuleFont(base, pixels);
+  result.text = text;
+
+  // The box is measured at the full font size, so its height is the same for short and long text.
+  // Long text is held to the panel's width. Short text gets 18 on each side, so an advance of 40
+  // makes a capsule 76 wide.
+  const QFontMetricsF metrics(result.font);
+  qreal advance = metrics.horizontalAdvance(text);
+  const QSizeF size(std::min<qreal>(advance + 2 * KeystrokeView::paddingX, panel.width()),
+                    std::min<qreal>(metrics.height() + 2 * KeystrokeView::paddingY, panel.height()));
+  result.box = QRectF(QPointF((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+
+  // Advances do not scale exactly with the font size, so each size is measured.
+  const qreal room = panel.width() - 2 * KeystrokeView::paddingX;
+  while (advance > room && pixels > smallestFontSize) {
+    result.font = capsuleFont(base, --pixels);
+    advance = QFontMetricsF(result.font).horizontalAdvance(text);
+  }
+  // The middle goes first: a combination starts with its modifiers and ends with the key.
+  if (advance > room) {
+    result.text = QFontMetricsF(result.font).elidedText(text, Qt::ElideMiddle, std::max<qreal>(room, 0));
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,12 +86,7 @@
 
 QRectF KeystrokeView::capsule() const {
   if (shown_.isEmpty()) return {};
-  const QFontMetricsF metrics(capsuleFont(font()));
-  // Long text is held to the panel's width. Short text gets 18 on each side, so an advance of 40
-  // makes a capsule 76 wide.
-  const QSizeF size(std::min<qreal>(metrics.horizontalAdvance(shown_) + 2 * paddingX, width()),
-                    std::min<qreal>(metrics.height() + 2 * paddingY, height()));
-  return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  return layOut(shown_, font(), size()).box;
 }
 
 void KeystrokeView::follow() {
@@ -59,6 +95,7 @@
     // A key that replaces a visible one, or arrives during the fade-out, is shown at full opacity
     // at once instead of fading in again.
     const bool entering = shown_.isEmpty() || isHidden();
+    // Kept whole. Painting fits it to the panel's current width, which may change later.
     shown_ = *text;
     cut();
     if (entering) {
@@ -93,13 +130,14 @@
   // relies on.
   const qreal opacity = fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 1.0;
   painter.setOpacity(opacity);
-  const QRectF box = capsule();
+  const CapsuleLayout content = layOut(shown_, font(), size());
+  const QRectF& box = content.box;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0, 0, 0, fill));
   painter.drawRoundedRect(box, radius, radius);
-  painter.setFont(capsuleFont(font()));
+  painter.setFont(content.font);
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, shown_);
+  painter.drawText(box, Qt::AlignCenter, content.text);
 }
 
 }  // namespace tovi
